The converter tests leave several promises of the simulated converter unchecked. The streaming test never looks at the terminator, and nothing compares protocol version 1 with version 2. No test covers requests that share a call or arrive in pieces at a working line speed, the content of junk bursts, or a word changed behind the tool's back. The switch tests also say little about the save flag and the counters. Please cover these cases and keep the present checks, because other tests probably rely on the simulator and a quiet fault there would mislead them.

These tests drive a Converter directly, so they are the right place to pin down what it promises. The present checks follow the main path of each behaviour but stop short in several spots. In the streaming test the comment says a frame is its payload plus type, length and the 0x0A 0x0D terminator, yet the assertions look at the type byte and the total size. A frame of the right length that ended in two other bytes would pass.

The terminator matters more than it seems, because the garbling tests count 0x0A bytes on the grounds that a frame without one cannot end on the tool's side. That reasoning holds only if a good frame really does end with 0x0A and 0x0D. I therefore check the last two bytes of each of the 20 streamed frames against kLf and kCr. The existing assertion that a frame has at least 4 bytes already makes the index safe.

The protocol version is the first constructor argument, and the tests here build their converters with 2. The declared behaviour is that version 2 gives types 1 and 2 an eighth payload byte. If the converter ignored its version argument, nothing would notice. I run a version 1 and a version 2 converter side by side through one cycle and compare each pair of frames. Version 2 must be one byte longer for types 1 and 2 and equally long for the other types.

I compare the lengths with each other instead of writing down nine expected sizes. The difference is what the version decides, while a table of sizes would repeat the frame layout, which belongs with the frame encoder's own tests. For type 1 the eighth payload byte means a version 2 frame of 12 bytes, so the version 1 frame has to be 11. For type 0 both sizes must be equal, whatever they are.

For requests, the read and write test sends one complete request per call. A serial port gives no such guarantee: bytes may arrive in pieces, or several requests may arrive together. The parser is declared to keep incomplete input and to return completed requests in order, but the converter still has to act on them in that order and join the answers. That last step is what I want to see tested here.

The case that separates right from wrong is a read of 41, a write of 14400 to it and a second read, all in one call. The answer must be 41, 2, 0x37, 0xDC, 0x0A, 0x0D followed by 41, 2, 0x38, 0x40, 0x0A, 0x0D, that is, the default 14300 and then the new value. A converter that applied all writes first would return 14400 twice, and one that answered only the last request would return six bytes instead of twelve. With one request per call, both mistakes go unseen.

The same call also pins the save flag. The last request in it is a read, so code that set the flag from the last request alone would report no change and the new value would not be saved. I expect the flag to be true there. The opposite case goes at the end of the existing read and write test: a lone read after the write must leave the flag false, otherwise the caller would save for no reason.

For split input I feed one byte per call and put three 0xFF bytes in front of a read of 29. The second byte of a request is its length, 0 or 2, so 0xFF followed by 0xFF or by 29 cannot start one, and the parser should drop the stray bytes one at a time. The first six calls must return nothing, and the seventh must return the answer with the value 42. The stats line then shows one read and bytes_in=7, which confirms that the stray bytes are counted too.

With ignoreWrites set, the present test shows that a write request leaves 14300 in place. It does not show that the switch concerns only requests from the line. The converter also offers setEepromWord, which stands for its own keypad or a service tool, and that path must keep working while the switch is on. After setting 41 to 0x3840 I expect the next read to return it and the write count to stay at 1, since no further write request has arrived.

In the silent test the write goes through the helper that discards the save flag, so the test proves that the word changes in memory but not that the caller is told to save it. I call receive directly there and check that the flag becomes true. I also check the stats line at that point: one read and one write received in 10 bytes, with no frame sent. A silent converter that also stopped counting would make such a run look as if the tool had asked for nothing.

The held fault test sets bytes 0 and 3, so a mix-up among the other four could pass. I hold each of the six in turn, with the others let go, and give it the steady value with all bits inverted. The held value then always differs from the steady one, without my having to know what the steady frame contains. Byte 3, for example, is steady at 0x05 and held at 0xFA. The whole frame is compared, so a value that landed in a neighbouring byte would fail as well.

The two garbling switches need the same attention to counters. In the only9600 test, 2 bytes and then 8 bytes arrive at the wrong speed, and a 4-byte read follows at 9600. The counter for received bytes is meant to include garbage, so the final line should read reads=1, writes=0, frames=1 and bytes_in=14. In the garbage test I add a write at each speed, check that word 41 stays at 14300, and expect 20 bytes in total with no write counted.

I also turn garbage off at the end of its test, to show that the switch leaves nothing behind. By then 18 frames have been requested, which is two full cycles, so the next frame must be type 0 whether or not garbled frames advance the cycle. That is deliberate, because I do not want to fix a detail that nothing states. Junk bursts get a small test of their own: twenty bursts, each with content and without 0x0A, after which no frame is counted and the cycle still starts at type 0.

I considered builder functions for request bytes, but spelled-out bytes match the rest of the tests and keep the wire format visible in each expectation. I do not check that one seed gives the same junk twice, nor what a write of an unchanged value does to the save flag, because I would be guessing at the intent. The opening comment needs to mention the wider coverage, and its phrase about a single fresh Converter per test has to change, since the version test uses two.

@@ -1,13 +1,16 @@
 /*
- * Unit tests of the simulated converter: the data frame cycle, answers to settings reads and
- * writes on its EEPROM, and each switch that bends its behaviour (ignoring writes, silence, held
- * fault bytes, speed-dependent garbling). Each test builds a fresh Converter from defaultEeprom
+ * Unit tests of the simulated converter: the data frame cycle in protocol versions 1 and 2, junk
+ * bursts, answers to settings reads and writes on its EEPROM however the bytes are spread over
+ * calls, and each switch that bends its behaviour (ignoring writes, silence, held fault bytes,
+ * speed-dependent garbling). Each test builds its own fresh converters from defaultEeprom
  * and calls nextFrame and receive directly, passing a flag that says whether the line runs at
  * 9600. It then checks the bytes returned, the EEPROM words, the counters and the stats line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "converter.h"
@@ -34,8 +37,27 @@
         ASSERT_GE(f.size(), 4U);
         EXPECT_EQ(f[0], i % 9);
         EXPECT_EQ(f.size(), f[1] + 4U);
+        EXPECT_EQ(f[f.size() - 2], kLf);
+        EXPECT_EQ(f.back(), kCr);
     }
     EXPECT_EQ(c.counters().frames, 20U);
+}
+
+TEST(Converter, VersionTwoLengthensOnlyTypesOneAndTwo) {
+    Converter v1(1, true, defaultEeprom());
+    Converter v2(2, true, defaultEeprom());
+    for (int type = 0; type < kDataFrameTypes; ++type) {
+        const Bytes older = v1.nextFrame(0, kAt57600);
+        const Bytes newer = v2.nextFrame(0, kAt57600);
+        ASSERT_GE(older.size(), 4U);
+        ASSERT_GE(newer.size(), 4U);
+        EXPECT_EQ(older[0], type);
+        EXPECT_EQ(newer[0], type);
+        EXPECT_EQ(older.size(), older[1] + 4U);
+        // Version 2 gives types 1 and 2 an eighth payload byte; the other types keep their length.
+        const std::size_t extra = (type == 1 || type == 2) ? 1U : 0U;
+        EXPECT_EQ(newer.size(), older.size() + extra);
+    }
 }
 
 TEST(Converter, AnswersReadsAndAppliesWrites) {
@@ -53,6 +75,35 @@
     // bytes_in counts every received byte: 4 for the read, 6 for the write and 4 for the second
     // read make 14.
     EXPECT_EQ(c.statsLine(), "STATS reads=2 writes=1 frames=0 bytes_in=14");
+
+    // A read changes no word, so it must not ask the caller to save.
+    changed = false;
+    const Bytes read{41, 0, 0x0A, 0x0D};
+    EXPECT_EQ(c.receive(read.data(), read.size(), kAt57600, changed).size(), 6U);
+    EXPECT_FALSE(changed);
+}
+
+TEST(Converter, AnswersSeveralRequestsOfOneCallInOrder) {
+    Converter c(2, true, defaultEeprom());
+    // A read of 41, a write to it and a second read: the answers hold the value before and after.
+    const Bytes in{41, 0, 0x0A, 0x0D, 41, 2, 0x38, 0x40, 0x0A, 0x0D, 41, 0, 0x0A, 0x0D};
+    const Bytes answers{41, 2, 0x37, 0xDC, 0x0A, 0x0D, 41, 2, 0x38, 0x40, 0x0A, 0x0D};
+    bool changed = false;
+    EXPECT_EQ(c.receive(in.data(), in.size(), kAt57600, changed), answers);
+    // The read that comes last must not hide the write before it.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(c.statsLine(), "STATS reads=2 writes=1 frames=0 bytes_in=14");
+}
+
+TEST(Converter, FindsARequestSplitOverCallsAfterStrayBytes) {
+    Converter c(2, true, defaultEeprom());
+    // A request's second byte is 0 or 2, so none of the three 0xFF bytes can start one.
+    const Bytes in{0xFF, 0xFF, 0xFF, 29, 0, 0x0A, 0x0D};
+    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+        EXPECT_TRUE(receive(c, {in[i]}).empty());
+    }
+    EXPECT_EQ(receive(c, {in.back()}), (Bytes{29, 2, 0x00, 0x2A, 0x0A, 0x0D}));
+    EXPECT_EQ(c.statsLine(), "STATS reads=1 writes=0 frames=0 bytes_in=7");
 }
 
 TEST(Converter, IgnoringWritesCountsThemAndKeepsTheEeprom) {
@@ -67,6 +118,11 @@
     EXPECT_EQ(receive(c, {41, 0, 0x0A, 0x0D}), (Bytes{41, 2, 0x37, 0xDC, 0x0A, 0x0D}));
     // The ignored write still counts as a write and its 6 bytes count in bytes_in, so 6 + 4 = 10.
     EXPECT_EQ(c.statsLine(), "STATS reads=1 writes=1 frames=0 bytes_in=10");
+
+    // The switch concerns write requests only; a change made at the converter itself still lands.
+    c.setEepromWord(41, 0x3840);
+    EXPECT_EQ(receive(c, {41, 0, 0x0A, 0x0D}), (Bytes{41, 2, 0x38, 0x40, 0x0A, 0x0D}));
+    EXPECT_EQ(c.counters().writes, 1U);
 }
 
 TEST(Converter, SilentSendsNothingButStillTakesWrites) {
@@ -75,9 +131,14 @@
     EXPECT_TRUE(c.nextFrame(0, kAt57600).empty());
     EXPECT_TRUE(c.junk().empty());
     EXPECT_TRUE(receive(c, {29, 0, 0x0A, 0x0D}).empty());
-    receive(c, {41, 2, 0x38, 0x40, 0x0A, 0x0D});
-    // Silence only stops output; the write is applied, giving 14400.
+    bool changed = false;
+    const Bytes write{41, 2, 0x38, 0x40, 0x0A, 0x0D};
+    EXPECT_TRUE(c.receive(write.data(), write.size(), kAt57600, changed).empty());
+    // Silence only stops output; the write is applied, giving 14400, and the caller is told to save.
     EXPECT_EQ(c.eeprom()[41], 14400);
+    EXPECT_TRUE(changed);
+    // Both requests count as received, while no frame was sent.
+    EXPECT_EQ(c.statsLine(), "STATS reads=1 writes=1 frames=0 bytes_in=10");
 
     c.switches.silent = false;
     EXPECT_FALSE(c.nextFrame(0, kAt57600).empty());
@@ -107,6 +168,15 @@
     // bytes.
     c.switches.faultBytes = {};
     EXPECT_EQ(typeEight(), steady);
+
+    // Each fault byte has its own place, and holding one leaves the rest of the frame alone.
+    for (std::size_t i = 0; i < c.switches.faultBytes.size(); ++i) {
+        Bytes one = steady;
+        one[2 + i] = static_cast<std::uint8_t>(steady[2 + i] ^ 0xFF);
+        c.switches.faultBytes = {};
+        c.switches.faultBytes[i] = one[2 + i];
+        EXPECT_EQ(typeEight(), one);
+    }
 }
 
 TEST(Converter, Only9600GarblesAndIgnoresAtOtherSpeeds) {
@@ -130,6 +200,8 @@
     // At 9600 the same converter sends a real type 0 frame and answers reads again.
     EXPECT_EQ(c.nextFrame(0, kAt9600)[0], 0);
     EXPECT_EQ(receive(c, {29, 0, 0x0A, 0x0D}, kAt9600).size(), 6U);
+    // The 2 + 8 bytes that came at the wrong speed count as received, like the 4 of this read.
+    EXPECT_EQ(c.statsLine(), "STATS reads=1 writes=0 frames=1 bytes_in=14");
 }
 
 TEST(Converter, GarbageGarblesAtEverySpeed) {
@@ -144,9 +216,32 @@
         // With garbage set, a read gets no answer at either speed, and neither frames nor reads
         // are counted.
         EXPECT_TRUE(receive(c, {29, 0, 0x0A, 0x0D}, at9600).empty());
+        // A write is lost in the same way.
+        EXPECT_TRUE(receive(c, {41, 2, 0x38, 0x40, 0x0A, 0x0D}, at9600).empty());
+        EXPECT_EQ(c.eeprom()[41], 14300);
     }
     EXPECT_EQ(c.counters().frames, 0U);
     EXPECT_EQ(c.counters().reads, 0U);
+    EXPECT_EQ(c.counters().writes, 0U);
+    // 4 bytes of read and 6 of write at each of the two speeds.
+    EXPECT_EQ(c.counters().bytesIn, 20U);
+
+    // With the switch off again, the converter streams from type 0 and answers.
+    c.switches.garbage = false;
+    EXPECT_EQ(c.nextFrame(0, kAt57600)[0], 0);
+    EXPECT_EQ(receive(c, {29, 0, 0x0A, 0x0D}).size(), 6U);
+}
+
+TEST(Converter, JunkHoldsNoLineFeedAndLeavesTheCycleAlone) {
+    Converter c(2, true, defaultEeprom());
+    for (int i = 0; i < 20; ++i) {
+        const Bytes burst = c.junk();
+        EXPECT_FALSE(burst.empty());
+        EXPECT_EQ(std::count(burst.begin(), burst.end(), 0x0A), 0);
+    }
+    // Junk is no data frame: it is not counted, and the cycle still starts at type 0.
+    EXPECT_EQ(c.counters().frames, 0U);
+    EXPECT_EQ(c.nextFrame(0, kAt57600)[0], 0);
 }
 
 }  // namespace
